When a line of a registry text is longer than the limit, it comes back with the right fault, but its end is given as "", even when "\r\n" or "\n" follows it in the file. By its description, "" means the end of the file. The same field is wrong the other way round when a UTF-16 file breaks off in the middle of a character: the last bytes can pass for a line feed that is not there. Each line should report the end that it really has. Faults, line numbers, texts and the length limit should stay as they are.

RegistryTextLine describes its end field precisely: "\r\n", "\n", or "" at the end of the file. Whoever copies a file line by line, or wants to know whether a line is the last one, has to be able to rely on that. Next fills the field from CutEnd(bytes), so the answer is only as good as the bytes that ReadBytes has collected, and there are two situations in which they mislead CutEnd.

The first is the line that is too long. ReadBytes collects a line block by block, and isTooLong becomes true as soon as the collected bytes plus the next piece exceed LongestLine. From then on nothing is appended. The loop still runs to the line feed, so the next line starts at the right place, but the piece that holds the line feed never reaches bytes. CutEnd then looks at bytes from the middle of the line, finds no line feed and gives "".

A concrete input shows it. LongestLine is 16 MiB, which is 16777216 bytes, and BlockSize is 65536. Take a UTF-8 file without a mark whose first line is 16777215 times the letter a, followed by "\r\n" and a second line. After 256 blocks bytes holds exactly 16777216 bytes, the last of them "\r". The next piece is the single byte "\n", the sum is 16777217, and isTooLong becomes true. The line feed is dropped, so the line gets the TooLong fault with the end "" although another line follows.

The second situation is a UTF-16 file that is cut off inside a character. The cut lambda only asks whether bytes ends with the encoded character, and it does not ask whether that match starts at a character boundary. Take a file with the bytes FF FE 41 0A 00. Behind the mark there is one whole character, U+0A41, and a stray zero byte. The last two bytes are 0A 00, which is how "\n" looks in UTF-16LE, so the present code reports "\n" for a line that merely stops at the end of the file.

For the long line, the remedy is to go on collecting but to keep only the tail. The longest end is "\r\n" in UTF-16, which takes four bytes, so that many last bytes are enough for CutEnd to decide. Once a line is too long, I trim the bytes collected so far to their tail, append the new piece, and trim again. Trimming before appending matters, because otherwise the string would grow past LongestLine by up to a block just when the limit is meant to hold it back.

The trimming must not disturb the second check, which depends on whether the number of bytes is odd. If I always kept exactly four bytes, a torn UTF-16 line that is also too long would look whole again. So I drop an even number of bytes, which leaves four or five. In UTF-8 the possible fifth byte is harmless, because CutEnd only looks at the last ones. In the example above, the trim leaves three letters and "\r", the piece adds "\n", and the second trim drops nothing from these five bytes. CutEnd now gives "\r\n".

For the torn character, the check belongs where a character is cut from the end. In UTF-16, an odd number of bytes means that the last character is incomplete, so no line feed can stand at the end. Cutting therefore refuses as soon as the number is odd. With 41 0A 00 there are three bytes, nothing is cut, and the end is "". The fault does not change: three bytes are no valid UTF-16 now, and neither was the single byte that remained after the wrong cut, and Utf8FromUtf16 gives nothing for half a character.

I considered having ReadBytes determine the end itself and hand it to Next. That would need another parameter or another member, and both are declared in the class, so the header would have to change for something that can be solved inside the implementation. Keeping the tail leaves the signatures of ReadBytes and CutEnd as they are. It also leaves one place that decides what an end is, for long lines and ordinary ones alike. The helpers need nothing from the object except the encoding, so they can be free functions beside Decode.

The limit itself stays where it is. The comparison counts the line with its end and uses the same greater-than as today, so exactly the same lines are too long as before. One could argue that the end should not count, but that would change which lines are accepted, and that is a different question. The text of a line that is too long also stays empty: Next gives TooLong without calling Decode, so the few bytes of the tail never leave the function.

Ordinary lines take the same path as before. As long as isTooLong is false, the piece is simply appended, and for a whole line in either encoding the cutting works as it does now. A line break that falls between two blocks needs no special care either, because the "\r" from the earlier block is still in the tail when the "\n" arrives, as the first example shows.

The readers built on this class call Next and hand lines back with PutBack. Neither call changes its form, but a reader that joins the text and end of a faulty line will now get the real line break. That is the purpose of the change, though it is still worth checking that no reader takes an empty end on a long line as a sign to stop.

Tests should pin down the end of a line that is too long when it is followed by "\r\n", by "\n" and by nothing, in UTF-8 and in UTF-16, and each time also the fault and the number of the line after it. The case with "\r" as the last byte of one block and "\n" as the first of the next deserves its own test. For the torn file, the bytes FF FE 41 0A 00 should give one line with a fault and the end "". A line that is both torn and too long guards the even trimming.

@@ -16,6 +16,9 @@
 // Even, so that no character of two bytes is torn apart.
 constexpr std::size_t BlockSize = std::size_t{64} << 10;
 
+// In bytes: "\r\n" in UTF-16.
+constexpr std::size_t LongestEnd = 4;
+
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
@@ -24,6 +27,38 @@
                                 "writes it, or in UTF-8.";
 constexpr const char *HalfCharacter = "The line holds half a character.";
 constexpr const char *NulCharacter = "The line holds a NUL character.";
+
+/// Drops the bytes of a line but for the last few, which still tell how it ends. It drops an even number, so that in
+/// UTF-16 a line with half a character at its end can still be told from a whole one.
+void KeepEnd(std::string &bytes) {
+  if (bytes.size() > LongestEnd)
+    bytes.erase(0, (bytes.size() - LongestEnd) / 2 * 2);
+}
+
+/// Adds the next piece to the bytes of a line. Once the line is too long, only its last bytes are kept.
+void AddPiece(std::string &bytes, std::string_view piece, bool &isTooLong) {
+  isTooLong = isTooLong || bytes.size() + piece.size() > RegistryTextLines::LongestLine;
+  if (!isTooLong) {
+    bytes.append(piece);
+    return;
+  }
+  // Before as well, so that the bytes never grow beyond the limit.
+  KeepEnd(bytes);
+  bytes.append(piece);
+  KeepEnd(bytes);
+}
+
+/// Cuts an ASCII character off the end of a line. False when the line does not end with it.
+bool CutCharacter(std::string &bytes, char character, bool isUtf16) {
+  // Behind half a character, the last two bytes are no character, whatever they look like.
+  if (isUtf16 && bytes.size() % 2 != 0)
+    return false;
+  const std::string encoded = isUtf16 ? std::string{character, '\0'} : std::string{character};
+  if (!bytes.ends_with(encoded))
+    return false;
+  bytes.resize(bytes.size() - encoded.size());
+  return true;
+}
 
 /// Makes the text of a line from its bytes and gives null, or the reason why there is none.
 const char *Decode(std::string &&bytes, bool isUtf16, std::string &text) {
@@ -55,6 +90,7 @@
     return std::nullopt;
   RegistryTextLine line;
   line.number = ++mCount;
+  // A line that is too long has an end too, and its last bytes are there to tell it.
   line.end = CutEnd(bytes);
   line.fault = isTooLong ? TooLong : Decode(std::move(bytes), mIsUtf16, line.text);
   return line;
@@ -64,7 +100,8 @@
   mPutBack.insert(mPutBack.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
-/// Reads a line with its end. False behind the last one.
+/// Reads a line with its end. False behind the last one. Of a line that is too long, bytes gets only the last few, with
+/// the end among them.
 bool RegistryTextLines::ReadBytes(std::string &bytes, bool &isTooLong) {
   bool isEnded = false;
   bool isAny = false;
@@ -77,9 +114,8 @@
     const std::size_t end = EndOfLine();
     isEnded = end != std::string::npos;
     const std::size_t to = isEnded ? end : mBlock.size();
-    isTooLong = isTooLong || bytes.size() + (to - mPlace) > LongestLine;
-    if (!isTooLong)
-      bytes.append(reinterpret_cast<const char *>(mBlock.data()) + mPlace, to - mPlace);
+    const std::string_view block(reinterpret_cast<const char *>(mBlock.data()), mBlock.size());
+    AddPiece(bytes, block.substr(mPlace, to - mPlace), isTooLong);
     mPlace = to;
   }
   return true;
@@ -115,17 +151,11 @@
   return std::string::npos;
 }
 
+/// Cuts the end off the bytes of a line and gives it, "" when the file ends without a line feed.
 std::string_view RegistryTextLines::CutEnd(std::string &bytes) const {
-  const auto cut = [&](char character) {
-    const std::string encoded = mIsUtf16 ? std::string{character, '\0'} : std::string{character};
-    if (!bytes.ends_with(encoded))
-      return false;
-    bytes.resize(bytes.size() - encoded.size());
-    return true;
-  };
-  if (!cut('\n'))
+  if (!CutCharacter(bytes, '\n', mIsUtf16))
     return "";
-  return cut('\r') ? "\r\n" : "\n";
+  return CutCharacter(bytes, '\r', mIsUtf16) ? "\r\n" : "\n";
 }
 
 } // namespace turfdesk
